A song server address that carries a query, such as an access key, is accepted today but gives broken song addresses: the relative song path ends up inside the query. Let such a server be used. The song path should extend the server's path, and the server's query should accompany each relative song address, beside any query or fragment that address already has. Servers without a query must resolve as before.

Resolve builds its result as Address() + "/" + the relative address, which assumes that the server address ends with its path. With a server address ending in /songs?key=7 and the relative address a/b.json, the result ends in /songs?key=7/a/b.json. The request then asks for the path /songs with a key of 7/a/b.json, so neither the file nor the key is right. WithoutTrailingSlash makes the same assumption: it removes every "/" at the end of the whole text. For /songs/?key=7 it leaves the slash after songs in place, and for /songs?key=ab/ it shortens the key to ab.

Refusing such addresses would be simpler, but a file host that wants a key in the query is a reasonable song server, and the address is already a usable one by its scheme. I therefore split the server address where its path ends, at the first "?" or "#", and put the relative address there. The server's query follows, joined with "?" when the relative address has no query of its own and with "&" when it has one. The first example then ends in /songs/a/b.json?key=7, and the relative address a/b.json?v=2 gives /songs/a/b.json?v=2&key=7.

Fragments need care, because anything placed after a "#" is no longer part of the query. A fragment on the relative address stays last, so a/b.json#x gives /songs/a/b.json?key=7#x. A fragment on the server address identifies nothing in a song file, so the join leaves it out. A server address that ends in a bare "?" has an empty query, and then nothing is appended. When the server has neither a query nor a fragment, the join yields the server address, "/" and the relative address, exactly as now.

WithoutTrailingSlash has to trim the path alone and put the rest back untouched. /songs/?key=7 becomes /songs?key=7, and a key that ends in "/" survives whole. One visible consequence is that Address() can now end in "/" when that character belongs to the query or fragment; the promise in its header of no trailing "/" then holds for the path. The check that preserves the slashes of a bare scheme still works, since it looks at the path part. The join itself runs after the refusal check in Resolve, so a refused relative address still returns empty. A catalogue address with its own scheme should not receive the server's query, since the key may be meant for that server alone, and I leave that case as it is.

Tests should call Set with a server address that has a query and compare the full results of Resolve for a plain relative address, one with a query and one with a fragment. They should also cover a slash before the "?", a key ending in "/", a fragment on the server address and a bare "?". A case without any query should pin the present result, and an absolute address should come back unchanged while the server has a query.

@@ -46,11 +46,43 @@
     return out;
 }
 
-// Resolve adds its own "/", so trailing ones would double it; the slashes of a bare scheme stay.
+// Where the path of an address ends: at its query or fragment, else at its end.
+std::size_t PathEnd(std::string_view address)
+{
+    const std::size_t end = address.find_first_of("?#");
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// Puts relative behind the server's path. The server's query (an access key, say) follows the one
+// relative may have, before relative's fragment; a fragment of the server means nothing here.
+std::string JoinedAddress(const std::string& server, std::string_view relative)
+{
+    const std::size_t pathEnd = PathEnd(server);
+    std::string_view query = std::string_view(server).substr(pathEnd);
+    query = query.substr(0, query.find('#'));
+    const std::size_t fragment = relative.find('#');
+    const std::string_view target = relative.substr(0, fragment);
+
+    std::string joined = server.substr(0, pathEnd) + "/" + std::string(target);
+    // The query still has its "?", so a single character is an empty query.
+    if (query.size() > 1)
+    {
+        joined += target.find('?') == std::string_view::npos ? '?' : '&';
+        joined += query.substr(1);
+    }
+    if (fragment != std::string_view::npos) joined += relative.substr(fragment);
+    return joined;
+}
+
+// JoinedAddress adds its own "/", so trailing ones of the path would double it; the slashes of a bare
+// scheme stay, and so does a "/" that belongs to the query or fragment.
 std::string WithoutTrailingSlash(std::string address)
 {
+    const std::size_t pathEnd = PathEnd(address);
+    const std::string rest = address.substr(pathEnd);
+    address.resize(pathEnd);
     while (address.size() > 1 && address.back() == '/' && !address.ends_with("://")) address.pop_back();
-    return address;
+    return address + rest;
 }
 } // namespace
 
@@ -101,7 +133,7 @@
         PlatformLog::Error("Refused the song address \"" + address + "\": " + reason);
         return {};
     }
-    return Address() + "/" + std::string(relative);
+    return JoinedAddress(Address(), relative);
 }
 
 std::string SongServer::EscapeOf(std::string_view relative)
